Saving a DXF drawing accepts a block that contains a reference to itself, either directly or through other blocks. Such a block has no finite expansion, so the save reports success for a drawing that CAD cannot be expected to open. Saving such a drawing should fail before anything is written, with a message that names a block containing itself and, when the loop runs through other blocks, the block that closes it. Names should match without regard to letter case, as elsewhere. Blocks that are nested or shared without a loop must still save.

The problem sits at the end of `check_drawing`. It walks the entities of every block in `doc.blocks()`, passes each one to `check`, and returns true as soon as all of them have passed. Each entity is therefore judged alone, and nothing looks at how the blocks refer to one another. A block reference probably only has to name a block that exists, and a block that names itself satisfies that condition perfectly well.

The result is a false success. A `DxfInsert` inside a block means that the referenced block is drawn there, so a block that reaches itself through its references has no finite content. The comment on `DxfDocument::save` already promises that a drawing naming an unknown block writes nothing. A circular definition is the same kind of fault in the drawing, and the user should hear of it at the same moment rather than when some other program opens the file.

The smallest example is one block called "Punct" that holds a `DxfInsert` whose `block` is "punct". Today the name is found through the lower-cased set, `check` accepts the entity, and `check_drawing` returns true. With the new check, the reference resolves to place 0, which is the block being searched. The function then returns false with the message "Blocul „Punct” se conține pe sine."

A longer example shows why one step of comparison is not enough. Take the blocks A, B and C in that order, where A refers to B, B refers to C, and C refers to B. None of them refers to itself directly, so comparing each reference with the block that holds it would find nothing. The search starts at A, opens B and C, and meets B again while B is still open. The message is "Blocul „B” se conține pe sine prin blocul „C”.", and it rightly leaves out A, which only leads into the loop.

To follow references I need to get from a name to a block. `NameSet` currently holds two `QSet<QString>` members, `exact_` and `folded_`, and can only answer whether a name is present. I turn both into `QHash<QString, qsizetype>` and record the place at which each name was added. A new `find` returns that place or -1, and `contains` becomes a comparison on its result. Callers of `contains` get the same answer as before.

I could call `doc.find_block` for each reference instead, since it also ignores letter case. It returns a pointer, though, which would have to be mapped back to an index or used as a key for the search state, and its lookup is possibly linear in the number of blocks. `NameSet` already resolves names for the checks. Using it here means that the existence check and the nesting check cannot disagree about which names are equal.

Keeping places means deciding what happens when a name is added twice. A set ignores the second insertion, whereas `QHash::insert` would overwrite the first value. I insert only when the key is absent, so the first block of a given spelling keeps its place. `add_block` refuses a taken name, so this should matter only if someone renames a block through the pointer it returns, but the behaviour is then at least well defined.

The search itself goes into a small class, `BlockNesting`. Its constructor builds, for every block, the list of places its `DxfInsert` entities refer to. `find_cycle` then runs a depth-first search with three states per block. A reference to an `Open` block closes a loop, a reference to a `Closed` block is harmless because everything below it has already been searched, and an `Unseen` block is entered.

The distinction between `Open` and `Closed` is what keeps ordinary drawings valid. If A refers to both B and C, and each of those refers to D, then D is met twice, but it is already `Closed` the second time and no fault is reported. A plain visited flag would refuse this drawing by mistake. The `Closed` state also means that each block is expanded once, so the cost grows with the number of blocks and references rather than with the number of paths through them.

I keep the path in a vector instead of writing a recursive function. The depth of nesting depends on the drawing, and a long chain of blocks should not be able to exhaust the call stack. Each `Step` holds a block and the index of its next reference. One detail needs care: `top` is a reference into that vector, so it must not be used after `push_back`. In the loop, the push is the last thing done before `top` is taken afresh.

The order inside `check_drawing` matters. `BlockNesting` uses the result of `names.blocks.find` as an index without testing for -1, so it may run only once every reference inside a block is known to name a real block. That should hold after the entity loop, provided `check` refuses unknown block names, as the documented behaviour of `save` says. Running the search afterwards also means that a block whose entities are faulty still reports that fault first.

The places returned by `find` must also agree with the indices of `doc.blocks()`, because the message reads the block names back through them. They agree as long as `check_drawing` adds every block name once, in the order of that container, to a `names` that starts empty. I state this on `DrawingNames`, since a later change to the order would break the search quietly. The comment on `check_drawing` also has to mention the new condition.

Model-space entities need no part in this. A reference in model space can lead into a loop but cannot create one, because no block refers back to model space in the drawings this type describes. Streamed entities therefore cost nothing extra. The message names at most two blocks instead of the whole loop, which keeps it short however long the loop is. I pass both names to a single `arg` call, so a percent sign in the first name is not taken for a placeholder.

Tests should pin down a direct self-reference, one spelled in a different letter case, and a loop through two blocks that is entered from a third. Each should expect `save` to return false, an empty buffer, and the blocks named in the message. As counterparts, a chain of nested blocks and two blocks sharing a third should still save. A block defined before the one it refers to belongs among those, because the search must not depend on the order of definition.

@@ -8,11 +8,13 @@
 #include "formats/dxf_entity_writer.h"
 #include "formats/ordered_chunks.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velamira {
 
@@ -34,16 +36,27 @@
 public:
     void add(const QString &name)
     {
-        exact_.insert(name);
-        folded_.insert(name.toLower());
-    }
-    bool contains(const QString &name) const
-    {
-        return exact_.contains(name) || folded_.contains(name.toLower());
-    }
+        const qsizetype place = count_++;
+        if (!exact_.contains(name))
+            exact_.insert(name, place);
+        const QString folded = name.toLower();
+        if (!folded_.contains(folded))
+            folded_.insert(folded, place);
+    }
+    // The place of `name` in the order of the add() calls, from 0; -1 when it
+    // was not added.
+    qsizetype find(const QString &name) const
+    {
+        const auto exact = exact_.constFind(name);
+        if (exact != exact_.constEnd())
+            return exact.value();
+        return folded_.value(name.toLower(), -1);
+    }
+    bool contains(const QString &name) const { return find(name) >= 0; }
 
 private:
-    QSet<QString> exact_, folded_;
+    QHash<QString, qsizetype> exact_, folded_; // name to place
+    qsizetype count_ = 0;
 };
 
 bool finite(double v)
@@ -87,7 +100,8 @@
     return finite(p.width);
 }
 
-// The names a drawing defines, looked up without regard to letter case.
+// The names a drawing defines, looked up without regard to letter case. Blocks
+// are added in the order of DxfDocument::blocks(), so a place is an index there.
 struct DrawingNames {
     NameSet layers, blocks;
 };
@@ -111,6 +125,66 @@
 private:
     std::array<QString, 4> found_;
     std::size_t size_ = 0;
+};
+
+// Which blocks refer to which, to find one that contains itself: it could
+// never be expanded. Every reference in a block must name a block of `blocks`.
+class BlockNesting {
+public:
+    // `block` contains itself; the reference back to it is in `through`, which
+    // is `block` when it refers to itself directly.
+    struct Cycle {
+        std::size_t block;
+        std::size_t through;
+    };
+
+    BlockNesting(const DxfDocument &doc, const NameSet &blocks)
+    {
+        for (const DxfBlock &block : doc.blocks()) {
+            std::vector<std::size_t> &inner = inner_.emplace_back();
+            for (const DxfEntity &e : block.entities)
+                if (const auto *insert = std::get_if<DxfInsert>(&e))
+                    inner.push_back(std::size_t(blocks.find(insert->block)));
+        }
+    }
+
+    // Depth first with a path of its own, so that deep nesting does not use
+    // up the stack.
+    std::optional<Cycle> find_cycle() const
+    {
+        enum State : unsigned char { Unseen, Open, Closed }; // Open: on the path
+        struct Step {
+            std::size_t block;
+            std::size_t next; // the reference to follow next
+        };
+        std::vector<State> state(inner_.size(), Unseen);
+        std::vector<Step> path;
+        for (std::size_t first = 0; first < inner_.size(); ++first) {
+            if (state[first] != Unseen)
+                continue;
+            state[first] = Open;
+            path.push_back({first, 0});
+            while (!path.empty()) {
+                Step &top = path.back();
+                if (top.next == inner_[top.block].size()) {
+                    state[top.block] = Closed;
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t inner = inner_[top.block][top.next++];
+                if (state[inner] == Open)
+                    return Cycle{inner, top.block};
+                if (state[inner] == Unseen) {
+                    state[inner] = Open;
+                    path.push_back({inner, 0});
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> inner_; // by block: those it refers to
 };
 
 // What an entity must satisfy before the drawing is written; the message is
@@ -179,7 +253,8 @@
 };
 
 // What the drawing must satisfy before it is written, apart from its
-// model-space entities; fills `names` for checking those.
+// model-space entities; no block may contain itself, directly or through
+// others. Fills `names` for checking the model-space entities.
 bool check_drawing(const DxfDocument &doc, DrawingNames &names, QString *error)
 {
     const DxfViewport &view = doc.active_viewport;
@@ -205,6 +280,14 @@
         for (const DxfEntity &e : block.entities)
             if (!check(e, error))
                 return false;
+    // Only now is every reference in a block known to name one.
+    if (const auto cycle = BlockNesting(doc, names.blocks).find_cycle()) {
+        const QString &name = doc.blocks()[cycle->block].name;
+        if (cycle->through == cycle->block)
+            return fail(error, QStringLiteral("Blocul „%1” se conține pe sine.").arg(name));
+        return fail(error, QStringLiteral("Blocul „%1” se conține pe sine prin blocul „%2”.")
+                               .arg(name, doc.blocks()[cycle->through].name));
+    }
     return true;
 }
 
